The loader tests would still pass if a relative browser folder were resolved against the wrong base, because the folder they use for that fails wherever it is looked up. Add a check that succeeds only if the lookup really starts from the program's folder, since bundled runtimes depend on it.

The loop over browser folders sets `search.program_folder` to `box.root()` and, as its comment says, this matters just for the row that gives "empty". Each row must end in `ASSERT_FALSE(found)`, and the "empty" folder has no DLL to find. If the loader resolved "empty" against the process's working directory, the folder would almost certainly be missing there, and the search would fail as well. So the row shows that a relative folder without a runtime is refused, but it does not show which folder the name was resolved against. The header does state the rule: a relative browser folder is resolved at `program_folder`.

To tell the bases apart, the right base has to give a different outcome from a wrong one. A fully successful search would be the most direct proof, but it needs a DLL with a real version block, and `runtime_folder` writes a stub without one. The neighbouring test already expects the text "no version block" for such a stub, and the loader can report that only after it has located the file. That makes the text usable as evidence of where the search looked, with no binary fixture.

The new test creates the stub runtime "fixed" under a "program" folder inside the sandbox, names it as `L"fixed"`, and sets `program_folder` to that folder. With the correct base, the loader reaches the stub DLL and the error contains "no version block". With the working directory or the sandbox root as base, there is no "fixed" folder, so the error is about a missing file and the `EXPECT_NE` fails. By contrast, "empty" ends in a refusal under either base. I use a subfolder instead of `box.root()` so that resolving against the sandbox root is caught too.

I keep the "empty" row, because a relative folder without a runtime should still be refused. Its comment should say what the row leaves unproven and name the test that covers it. The loader itself needs no change. The exact HRESULT for a DLL without a version block is not something I can derive here, so the new test checks the text alone and prints it on failure.

@@ -146,6 +146,8 @@
     auto search = registrations.search();
     search.browser_folder = c.folder;
     // The base for the row that gives just "empty"; the absolute rows do not depend on it.
+    // A missing DLL gives the same error under any base, so that row does not prove which one was
+    // used; ARelativeBrowserFolderIsFoundUnderTheProgramFolder does.
     search.program_folder = box.root();
     const auto found = find_webview2_runtime(search);
     // The folder named is the one used: no falling back to the installed one.
@@ -161,6 +163,21 @@
   runtime_folder(box.root(), "fixed");
   RuntimeSearch search;
   search.browser_folder = (box.root() / "fixed").wstring();
+  const auto found = find_webview2_runtime(search);
+  ASSERT_FALSE(found);
+  EXPECT_NE(found.error().text.find("no version block"), std::string::npos) << found.error().text;
+}
+
+// The stub DLL exists under the program's folder alone. Only a search that looks there can complain
+// about its version block; from any other base the file would be missing.
+TEST(Webview2Loader, ARelativeBrowserFolderIsFoundUnderTheProgramFolder) {
+  tvq::testing::Sandbox box;
+  // Not the sandbox's root itself, so that resolving against the root fails too.
+  const fs::path program = box.root() / "program";
+  runtime_folder(program, "fixed");
+  RuntimeSearch search;
+  search.browser_folder = L"fixed";
+  search.program_folder = program;
   const auto found = find_webview2_runtime(search);
   ASSERT_FALSE(found);
   EXPECT_NE(found.error().text.find("no version block"), std::string::npos) << found.error().text;
